In the hero hub, each action button under the artwork is spelled out in several places. Its position is typed again for its badge and for the image that replaces it when it is unusable. Its click handler is bound in one list and released through a second one, and the switch between button and image is repeated. Moving or adding a button means keeping all of these in step by hand, and a missed spot leaves a stray badge or a listener that is not removed. Each of these buttons should be described once, while the layout, texts and behaviour of the screen stay exactly as they are.

The action buttons of this screen form two rows, and today they exist only as a run of statements in Build. Each SideButton call carries its own coordinates, and everything that belongs to a button repeats them. The evolve-reward button stands at -860 + 565, -390, and the EvoRewardCompleted image repeats that pair so that it lies exactly over the button. EvoRewardBadge uses -860 + 660, -355, which is the same place plus an unstated offset. Reset and ResetDisabled share -860 + 105, -490 in the same manner.

The click handlers have a similar problem. RegisterEvent binds eleven buttons one by one, and UnregisterEvent names the same eleven again in an initializer list. Nothing ties the two lists together. If a button is added to the first and forgotten in the second, it compiles, and its listener stays after the screen has released the others. A panel registers and unregisters as it opens and closes, so a leftover listener would probably make one tap run the handler more than once.

The third repetition is the choice between a button and its stand-in. Init and Refresh contain the same three lines for Reset, and InitEvoRewardVisual has the same shape for the evolve reward with the condition reversed. Each copy has to keep the two SetActive values opposite, otherwise both widgets or neither would be visible.

The cause is the same in all three cases: no single thing in the code represents an action button. I therefore want one constant table, kActions, whose entries hold the button field, the handler, the name, the text key, the column and row, and the color. Optional parts are the children inside the button, the replacement image and the badge. Build walks the table, and so do both event functions.

Pointers to members make this possible without touching the class. The button and object references are public fields, and the handlers are public member functions without parameters. A constexpr entry can therefore name &ScreenHeroDetail::resetButton and &ScreenHeroDetail::ShowReset before any screen exists. Fields and handlers keep their names, so code that calls OpenUpgrade, ShowAttackPattern or ShowStats on a screen is unaffected.

The coordinates do fit a grid. The horizontal offsets from -860 are 105, 335, 565 and 795, which is a step of 230, and the two rows are at -390 and -490. Column and row numbers are therefore enough, with x as -755 plus 230 per column and y as -390 minus 100 per row. All of these are small whole numbers, so float arithmetic gives them exactly and nothing moves by a fraction of a unit.

The attack-pattern button shows that the results agree. Today it is placed at -860 + 335, which is -525, with y at -390, and its badge at -860 + 430, which is -430, with y at -355. With column 1 and row 0, x becomes -755 + 230, again -525, and y stays -390. The badge offset of 95 and 35 then gives -430 and -355. The same offset puts the evolve-reward badge at -295 + 95, which is -200, and that equals the present -860 + 660.

Upgrade2 is the far corner of the grid. It stands at -860 + 795, so at -65, with y at -490. Column 3 and row 1 give -755 + 690, which is -65, and -390 - 100, which is -490. These two buttons exercise both steps and the badge offset, so they are good values for a test.

Creation order needs care, because it is also the sibling order and probably decides what is drawn on top. At present the evolve-reward button comes first, then its badge, then EvoRewardCompleted, and Reset is followed by ResetDisabled. MakeAction keeps the sequence of button, badge and replacement image within one entry, and the table lists the entries in today's order. The complete sequence of siblings is therefore unchanged.

The strip and star inside the evolve-reward button are the one part that does not reduce to plain data. They attach to the builder's current node, so they have to be made straight after the button and before the badge. I move them into a small function, EvoRewardFace, which the entry refers to, and MakeAction runs it inside Children right after SideButton. That beats a special case for one button in the loop, and the ordering rule is explained at the one statement that depends on it.

The present code suggests another solution: make the badge and the replacement image children of the button, so that they follow it automatically. That would change behaviour. InitEvoRewardVisual deactivates the evolve-reward button once evolving is completed, and a child would disappear along with it, while EvoRewardCompleted must appear at exactly that moment. They have to stay siblings, so I share the computed position instead of the parent.

Four buttons are outside the rows: close, next, previous and the one that closes the upgrade container. Their layout has nothing in common with the grid, so they stay out of the table, but they belong in the shared list of clicks. ForEachClick passes every table entry and then these four to a callback, which makes eleven in total. RegisterEvent adds a listener in that callback, and UnregisterEvent clears the listeners there. Close still needs its cast, because it is overloaded and the version without parameters has to be picked. The evolve button of the level-up tab remains separate, since only this screen's own listener may be removed from it.

For the visibility switch, a helper named ShowEither takes the button, its replacement image and whether the button is usable. Init and Refresh pass hero->CanReset(), and InitEvoRewardVisual passes the negation of hero->EvolveCompleted(). A hero that can be reset gives an active resetButton and an inactive resetDisabled, as today, and one that cannot gives the reverse. Unset references are still skipped, because the button is tested first and SetShown tests the image. The size of 210 by 84 also gets one definition, since a replacement image only covers its button while both have the same size.

A test should build the screen and check the positions and sibling order of the seven action buttons, their badges and the two replacement images against today's numbers. It should also click each of the eleven buttons after opening, and confirm that none of them responds once the screen has unregistered. A last check can compare resetButton with resetDisabled for a hero that can be reset and for one that cannot, after Init as well as after Refresh. These checks hold before and after the rewrite, which is what I want from a change that only alters how the screen is described.

@@ -4,7 +4,8 @@
  * is the full reset for a newly shown hero, while Refresh, driven by the OnUpdateHeroInfo event,
  * redraws the current one after its data changed. The level-up and upgrade containers take turns
  * on the right. The stat layer opens through ShowStats and closes through a reversed tween, whose
- * end calls DisableStat.
+ * end calls DisableStat. The two rows of action buttons are described once, in kActions: Build
+ * makes them from it, and RegisterEvent and UnregisterEvent take their clicks from it.
  */
 #include "game/heroes/ScreenHeroDetail.h"
 
@@ -52,17 +53,32 @@
 // UnregisterEvent needs this key to remove what RegisterEvent added.
 constexpr std::uintptr_t kInfoKey = 1;
 
+// These name a widget or a handler of the screen without needing a screen, so a table can hold them.
+using ButtonField = engine::Ref<engine::ui::Button> ScreenHeroDetail::*;
+using ObjectField = engine::Ref<engine::GameObject> ScreenHeroDetail::*;
+using ClickHandler = void (ScreenHeroDetail::*)();
+
 // An unset reference is skipped, so callers can pass widgets without testing them first.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Shows the button while it is usable and otherwise the plate in its place, never both.
+void ShowEither(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::GameObject>& plate,
+                bool usable) {
+    if (button) button->gameObject()->SetActive(usable);
+    SetShown(plate, !usable);
+}
+
+// The size of a side button and of a plate that takes its place.
+constexpr float kSideWidth = 210.0f, kSideHeight = 84.0f;
 
 // The label fills the button but ignores raycasts, so taps on the text still land on the button.
 // On return the builder still stands on the new button, which lets Build add more children to it.
 engine::ui::Button* SideButton(engine::ui::Builder& b, const std::string& name, const std::string& key,
                                float x, float y, std::uint32_t color) {
     engine::ui::Button* button = nullptr;
-    b.Button(name, &button).Size(210, 84).Pos(x, y).Color(color).Children([&] {
+    b.Button(name, &button).Size(kSideWidth, kSideHeight).Pos(x, y).Color(color).Children([&] {
         b.Text("Label")
             .Stretch(6)
             .FontSize(26)
@@ -79,6 +95,93 @@
     engine::GameObject* badge = nullptr;
     b.Image(name).Size(30, 30).Pos(x, y).Color(0xE8403AFF).RaycastTarget(false).Bind(&badge);
     return badge;
+}
+
+// A plain image without a click handler that lies exactly over an action button and is shown
+// instead of it. Without a field the button has no plate.
+struct HubPlate {
+    ObjectField field = nullptr;
+    const char* name = nullptr;
+    const char* key = nullptr;
+    std::uint32_t color = 0;
+    int fontSize = 0;
+};
+
+// One button of the two rows under the artwork, with everything that is placed by it. The parts
+// with a default are optional.
+struct HubAction {
+    ButtonField button;
+    ClickHandler onClick;
+    const char* name;
+    const char* key;
+    int column, row;
+    std::uint32_t color;
+    void (*face)(engine::ui::Builder&, ScreenHeroDetail&) = nullptr;  // makes children of the button
+    HubPlate plate = {};
+    ObjectField badge = nullptr;
+    const char* badgeName = nullptr;
+};
+
+void EvoRewardFace(engine::ui::Builder& b, ScreenHeroDetail& screen) {
+    b.Image("TextBG").Size(200, 10).Pos(0, -36).RaycastTarget(false).Bind(&screen.evoRewardTextBG);
+    b.Image("Star").Size(36, 36).Anchor(engine::ui::Left).Pos(26, 22).RaycastTarget(false);
+    screen.evoRewardStar = b.node().AddComponent<UISprite>();
+    screen.evoRewardStar->Atlas = "stars";
+    screen.evoRewardStar->image = b.Get<engine::ui::Image>();
+}
+
+// Makes the button, its badge and its plate, in this order among the siblings. The first column
+// has its left edge at -860, and a step of 230 leaves gaps of 20 between the buttons.
+void MakeAction(engine::ui::Builder& b, ScreenHeroDetail& screen, const HubAction& action) {
+    const float x = -755.0f + 230.0f * static_cast<float>(action.column);
+    const float y = -390.0f - 100.0f * static_cast<float>(action.row);
+    screen.*action.button = SideButton(b, action.name, action.key, x, y, action.color);
+    // Has to follow the button directly, because these children attach to the builder's current
+    // node. With the badge made in between, they would end up under the badge.
+    if (action.face) b.Children([&] { action.face(b, screen); });
+    if (action.badge) screen.*action.badge = Badge(b, action.badgeName, x + 95, y + 35);
+    const HubPlate& plate = action.plate;
+    if (!plate.field) return;
+    b.Image(plate.name)
+        .Size(kSideWidth, kSideHeight)
+        .Pos(x, y)
+        .Color(plate.color)
+        .Bind(&(screen.*plate.field))
+        .Label(Localization::Get(std::string_view(plate.key)))
+        .Do([&](engine::GameObject& go) { HeroLook::Localize(go, plate.key); })
+        .FontSize(plate.fontSize);
+}
+
+// In building order, which is also the order among the siblings.
+constexpr HubAction kActions[] = {
+    {&ScreenHeroDetail::statButton, &ScreenHeroDetail::ToggleStat, "Stats", "HeroStatsLb", 0, 0, 0x2980B9FF},
+    {&ScreenHeroDetail::attackPatternButton, &ScreenHeroDetail::ShowAttackPattern, "AttackPattern",
+     "HeroAttackPatternLb", 1, 0, 0x2980B9FF, nullptr, {}, &ScreenHeroDetail::attackPatternBadge,
+     "AttackPatternBadge"},
+    {&ScreenHeroDetail::evoRewardButton, &ScreenHeroDetail::ShowEvoReward, "EvoReward",
+     "HeroEvoRewardLb", 2, 0, 0x8E44ADFF, EvoRewardFace,
+     {&ScreenHeroDetail::evoRewardCompleted, "EvoRewardCompleted", "Completed", 0x3FAE5AFF, 24},
+     &ScreenHeroDetail::evoRewardBadge, "EvoRewardBadge"},
+    {&ScreenHeroDetail::resetButton, &ScreenHeroDetail::ShowReset, "Reset", "Reset", 0, 1, 0xC0392BFF,
+     nullptr, {&ScreenHeroDetail::resetDisabled, "ResetDisabled", "Reset", 0x555B6EFF, 26}},
+    {&ScreenHeroDetail::dismissButton, &ScreenHeroDetail::Dismiss, "Dismiss", "Dismiss", 1, 1, 0xD35400FF},
+    {&ScreenHeroDetail::upgradeButton, &ScreenHeroDetail::OpenUpgrade, "Upgrade", "UpgradeLb", 2, 1,
+     0x16A085FF},
+    {&ScreenHeroDetail::upgrade2Button, &ScreenHeroDetail::OpenUpgrade2, "Upgrade2", "Upgrade2Lb", 3, 1,
+     0x16A085FF},
+};
+
+// Calls fn with each button of the screen and its handler, the action rows first. Adding and
+// removing listeners both go through here, so they cover the same buttons.
+template <typename F>
+void ForEachClick(const F& fn) {
+    for (const HubAction& action : kActions) fn(action.button, action.onClick);
+    // Close is overloaded, because the class also brings in the base versions, so the cast has to
+    // pick the one without parameters.
+    fn(&ScreenHeroDetail::closeButton, static_cast<ClickHandler>(&ScreenHeroDetail::Close));
+    fn(&ScreenHeroDetail::nextButton, &ScreenHeroDetail::Next);
+    fn(&ScreenHeroDetail::previousButton, &ScreenHeroDetail::Previous);
+    fn(&ScreenHeroDetail::closeUpgradeButton, &ScreenHeroDetail::CloseUpgrade);
 }
 
 }  // namespace
@@ -152,46 +255,7 @@
         (side == 0 ? previousButton : nextButton) = button;
         navigationTweens.emplace_back(b.Get<UITweener>());
     }
-    // Positions along a row are 230 apart and the buttons are 210 wide, which leaves gaps of 20:
-    // 105, 335 and 565 from the left edge at -860.
-    statButton = SideButton(b, "Stats", "HeroStatsLb", -860 + 105, -390, 0x2980B9FF);
-    attackPatternButton = SideButton(b, "AttackPattern", "HeroAttackPatternLb", -860 + 335, -390, 0x2980B9FF);
-    attackPatternBadge = Badge(b, "AttackPatternBadge", -860 + 430, -355);
-    evoRewardButton = SideButton(b, "EvoReward", "HeroEvoRewardLb", -860 + 565, -390, 0x8E44ADFF);
-    // Has to follow the reward button directly, because these children attach to the builder's
-    // current node. With the badge made in between, they would end up under the badge.
-    b.Children([&] {
-        b.Image("TextBG").Size(200, 10).Pos(0, -36).RaycastTarget(false).Bind(&evoRewardTextBG);
-        b.Image("Star").Size(36, 36).Anchor(engine::ui::Left).Pos(26, 22).RaycastTarget(false);
-        evoRewardStar = b.node().AddComponent<UISprite>();
-        evoRewardStar->Atlas = "stars";
-        evoRewardStar->image = b.Get<engine::ui::Image>();
-    });
-    evoRewardBadge = Badge(b, "EvoRewardBadge", -860 + 660, -355);
-    // Lies exactly over the reward button. InitEvoRewardVisual shows one of the two, depending on
-    // whether evolving is completed.
-    b.Image("EvoRewardCompleted")
-        .Size(210, 84)
-        .Pos(-860 + 565, -390)
-        .Color(0x3FAE5AFF)
-        .Bind(&evoRewardCompleted)
-        .Label(Localization::Get(std::string_view("Completed")))
-        .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "Completed"); })
-        .FontSize(24);
-    resetButton = SideButton(b, "Reset", "Reset", -860 + 105, -490, 0xC0392BFF);
-    // A plain image in the same place as the reset button, with no click handler. Init and Refresh
-    // show it when the hero cannot be reset.
-    b.Image("ResetDisabled")
-        .Size(210, 84)
-        .Pos(-860 + 105, -490)
-        .Color(0x555B6EFF)
-        .Bind(&resetDisabled)
-        .Label(Localization::Get(std::string_view("Reset")))
-        .Do([&](engine::GameObject& go) { HeroLook::Localize(go, "Reset"); })
-        .FontSize(26);
-    dismissButton = SideButton(b, "Dismiss", "Dismiss", -860 + 335, -490, 0xD35400FF);
-    upgradeButton = SideButton(b, "Upgrade", "UpgradeLb", -860 + 565, -490, 0x16A085FF);
-    upgrade2Button = SideButton(b, "Upgrade2", "Upgrade2Lb", -860 + 795, -490, 0x16A085FF);
+    for (const HubAction& action : kActions) MakeAction(b, *this, action);
 
     engine::GameObject* levelUp = nullptr;
     b.Node("LevelUpContainer").Size(820, 880).Pos(480, -40).Bind(&levelUp).Children([&] {
@@ -325,9 +389,7 @@
     InitEvoRewardVisual();
     SetEvolveNotifyIcon();
     SetShown(attackPatternBadge, !hero->IsFake && !hero->InfoChecked);
-    const bool canReset = hero->CanReset();
-    if (resetButton) resetButton->gameObject()->SetActive(canReset);
-    SetShown(resetDisabled, !canReset);
+    ShowEither(resetButton, resetDisabled, hero->CanReset());
     for (auto& tab : statTabs)
         if (tab) tab->Init(code_);
     // The evolve tutorial is tried only if the upgrade tutorial did not advance, so one Init
@@ -347,9 +409,7 @@
         upgradeGroup->Init(code_, upgrade2Shown_);
     InitEvoRewardVisual();
     SetEvolveNotifyIcon();
-    const bool canReset = hero->CanReset();
-    if (resetButton) resetButton->gameObject()->SetActive(canReset);
-    SetShown(resetDisabled, !canReset);
+    ShowEither(resetButton, resetDisabled, hero->CanReset());
     for (auto& tab : statTabs)
         if (tab) tab->Init(code_);
 }
@@ -489,9 +549,7 @@
     if (!hero) return;
     const RARITY rarity = MyCfg ? MyCfg->Rarity : RARITY::NONE;
     if (evoRewardStar) evoRewardStar->SetSprite("STAR_" + std::string(EnumName(rarity)));
-    const bool completed = hero->EvolveCompleted();
-    if (evoRewardButton) evoRewardButton->gameObject()->SetActive(!completed);
-    SetShown(evoRewardCompleted, completed);
+    ShowEither(evoRewardButton, evoRewardCompleted, !hero->EvolveCompleted());
     // A preview can show the completed state but never a reward waiting to be collected.
     SetShown(evoRewardBadge, !hero->IsFake && hero->CanGetEvoReward());
     if (evoRewardTextBG) evoRewardTextBG->SetColor(HeroLook::Color(rarity));
@@ -533,24 +591,9 @@
 }
 
 void ScreenHeroDetail::RegisterEvent() {
-    auto bind = [this](engine::Ref<engine::ui::Button>& button, void (ScreenHeroDetail::*fn)()) {
-        if (button) button->onClick.AddListener(this, fn);
-    };
-    // Close is overloaded, because the class also brings in the base versions, so the cast has to
-    // pick the one without parameters.
-    if (closeButton)
-        closeButton->onClick.AddListener(this,
-                                         static_cast<void (ScreenHeroDetail::*)()>(&ScreenHeroDetail::Close));
-    bind(nextButton, &ScreenHeroDetail::Next);
-    bind(previousButton, &ScreenHeroDetail::Previous);
-    bind(statButton, &ScreenHeroDetail::ToggleStat);
-    bind(attackPatternButton, &ScreenHeroDetail::ShowAttackPattern);
-    bind(evoRewardButton, &ScreenHeroDetail::ShowEvoReward);
-    bind(resetButton, &ScreenHeroDetail::ShowReset);
-    bind(dismissButton, &ScreenHeroDetail::Dismiss);
-    bind(upgradeButton, &ScreenHeroDetail::OpenUpgrade);
-    bind(upgrade2Button, &ScreenHeroDetail::OpenUpgrade2);
-    bind(closeUpgradeButton, &ScreenHeroDetail::CloseUpgrade);
+    ForEachClick([this](ButtonField field, ClickHandler fn) {
+        if (auto& button = this->*field) button->onClick.AddListener(this, fn);
+    });
     if (levelUpTab && levelUpTab->evolveButton)
         levelUpTab->evolveButton->onClick.AddListener(this, &ScreenHeroDetail::EvolveHero);
     if (auto* hub = EventGlobalManager::Instance())
@@ -559,11 +602,9 @@
 }
 
 void ScreenHeroDetail::UnregisterEvent() {
-    for (auto* button :
-         {closeButton.get(), nextButton.get(), previousButton.get(), statButton.get(),
-          attackPatternButton.get(), evoRewardButton.get(), resetButton.get(), dismissButton.get(),
-          upgradeButton.get(), upgrade2Button.get(), closeUpgradeButton.get()})
-        if (button) button->onClick.RemoveAllListeners();
+    ForEachClick([this](ButtonField field, ClickHandler) {
+        if (auto& button = this->*field) button->onClick.RemoveAllListeners();
+    });
     // This button belongs to the level-up tab, so only this screen's own listener is taken off and
     // others on it stay.
     if (levelUpTab && levelUpTab->evolveButton)
